The UART0 output checks only send short texts, each from a single call, so none of them fills the transmit FIFO. Cover strings longer than that FIFO, and several output calls made without waiting in between, so that lost or reordered console characters are caught.

The `uart0_puts` rows check translation: a line feed gains a carriage return, a lone carriage return passes unchanged, and an empty string sends nothing. They say little about flow control. The longest string there, "uno\ndos\n", becomes 10 bytes on the line, while the board's `Uart` has a transmit FIFO of 16 characters. An output function that wrote to the transmit register without waiting for room would still send those 10 bytes correctly and pass. Real console text is often longer than that, so this is the case where characters would be lost.

Two further rows fit the existing table, because `OutputCase` already pairs a string with the exact bytes expected. The first is 36 characters without a line feed, so its expected output is identical and a lost character is easy to spot. The second has five short lines: 26 characters in memory that become 31 bytes on the line. It makes `uart0_puts` insert carriage returns while the FIFO is probably full, so a missing wait before either half of a CR LF pair can show. Both strings fit easily in the 256-byte buffer that `put_string` fills.

The table describes one call per row, so it cannot express what happens when a call starts while earlier characters are still queued. That needs its own test. It sends a 37-character string, then -1234567890 through `uart0_putint`, 0xDEADBEEF through `uart0_puthex` and a line feed through `uart0_putchar`, and drains only at the end. The expected console text is the string with CR LF, then "-1234567890deadbeef", then CR LF. Comparing the whole text pins down both completeness and order across the four functions.

I considered asserting the transmit full flag in UFSTAT0 during the output, but that would tie the test to how quickly the firmware writes. The bytes on the line are the behaviour that matters. The simulated CPU should write much faster than the serial line sends, so the FIFO very probably fills in each of these cases. The firmware presumably already waits for room, so I expect the new checks to pass without any firmware change.

@@ -67,6 +67,10 @@
       {"uart0_puts", 0, "", ""},
       {"uart0_puts", 0, "uno\ndos\n", "uno\r\ndos\r\n"},
       {"uart0_puts", 0, "a\r\nb", "a\r\r\nb"},
+      // Longer than the sixteen characters of the transmit FIFO: the function has to wait for room,
+      // in the second case also around the carriage returns it adds.
+      {"uart0_puts", 0, "0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstuvwxyz"},
+      {"uart0_puts", 0, "uno\ndos\ntres\ncuatro\ncinco\n", "uno\r\ndos\r\ntres\r\ncuatro\r\ncinco\r\n"},
       {"uart0_putint", 0, nullptr, "0"},
       {"uart0_putint", 7, nullptr, "7"},
       {"uart0_putint", static_cast<std::uint32_t>(-42), nullptr, "-42"},
@@ -89,6 +93,19 @@
     drain();
     EXPECT_EQ(board->console(), c.sent);
   }
+}
+
+TEST_F(UartTest, OutputCallsMadeBackToBackLoseNothingAndKeepTheirOrder) {
+  // No drain between the calls: each one starts while characters of the earlier ones are still
+  // waiting in the transmit FIFO, and must neither drop nor overtake them.
+  call("uart0_puts", {put_string("0123456789abcdefghijklmnopqrstuvwxyz\n")});
+  call("uart0_putint", {static_cast<std::uint32_t>(-1234567890)});
+  call("uart0_puthex", {0xDEADBEEF});
+  call("uart0_putchar", {'\n'});
+  drain();
+  EXPECT_EQ(board->console(),
+            "0123456789abcdefghijklmnopqrstuvwxyz\r\n"
+            "-1234567890deadbeef\r\n");
 }
 
 // ---------------------------------------------------------------- input
